A caption table in this file can contain a row mistake that nothing here catches. If a control is listed twice, its last row silently wins. A move can name the same property twice in one row, or give an English value equal to the stored one, so that it moves nothing. All of these look like finished entries and show up only as a wrong or misplaced label on an English form. The build should reject such mistakes in the tables defined in this file. Captions and positions shown today must stay the same.

The comment above ApplyWindowCaptions describes the current rule: rows run in table order, each caption before its moves, so a control listed twice ends with its last row's values. That is accurate, but it makes a copy-and-paste slip invisible. These tables consist of many nearly identical indexed names, and mistyping one index produces a second row for a control that already has one. The control that was meant then keeps its drawn text, and the other control loses its proper caption.

Moves have a similar problem. A CaptionMove carries a property, a stored value and an English value, and a row has room for three of them. Nothing stops a row from setting Top twice, where the second value replaces the first. Nothing stops a move whose two values are equal either, and such a move leaves a freshly loaded label where the drawing put it. I cannot think of a table that would want either form, so I treat both as mistakes.

The tables are constexpr arrays, and string_view comparison is constexpr too, so the compiler can check them with no cost at run time. I add TableIsSound, which compares each row's control with those of the later rows and then looks at the row's moves. It skips moves whose property is None, because the unused places in the moves array hold that value. TablesAreSound folds the check over any number of tables, and static_assert calls it just before the unnamed namespace closes, where the tables are already defined.

Suppose a table contains Label3(45) as "bus control unit" and, further down, Label3(45) again as "register file". Today this compiles, and in English the label reads "register file". With the check, the comparison of the two control names makes TableIsSound return false, and the build stops. For moves, take kDmaUnitBoxTitleTop, which is 4830 and is meant to go 100 twips down in English. If someone writes a Top move from 4830 to 4830 because they forgot the addition, it compiles today and the title stays at 4830. Under the new check, the equal values are refused, while the correct pair of 4830 and 4930 passes.

I considered checking inside ApplyWindowCaptions instead. That would repeat the work each time captions are applied, and it would need some way to report a fault from a function that returns void. A loop in a unit test is also possible, since tests already walk WindowCaptions by code, but it finds a fault only when it runs and only for the codes it is given. A compile-time check tells the person typing the row straight away.

The cost is that the tables have to be named in the assertions, so a new table is checked only once someone adds it to the matching group. I accept that and say so in a comment beside the list. I split the list into four groups, each with its own message, because a single assertion over all the tables would say very little about where to look. The compiler still does not name the row, but the group is small enough to search.

WindowCaptions can also return tables from BusInterruptCaptions and ControllerWindowCaptions. Those functions are declared without constexpr, and their rows live elsewhere, so the assertions cannot reach them. For those tables the last row still wins, and I reword the comment on ApplyWindowCaptions to separate the two cases. The introductory comment also gains a sentence about the check, and cstddef is included for std::size_t.

No row, caption or coordinate changes, and neither does the code that applies them, so callers should get exactly the results they get now. The assertions serve as the test for the present tables, because the file compiles only if those tables pass. When reviewing, it is worth temporarily repeating a control in one table, and separately making one move's values equal, to confirm that each slip stops the build with the message of its group. The existing caption tests should pass as they stand.

@@ -4,9 +4,12 @@
  * list fall back to BusInterruptCaptions and then to ControllerWindowCaptions. ApplyWindowCaptions
  * walks the rows in order. In "E" it writes each non-empty English caption, then hands every move
  * to ApplyMove. In "S" it writes only non-empty stored-language captions and moves nothing. Any
- * other language leaves the form exactly as drawn.
+ * other language leaves the form exactly as drawn. The tables of this file are checked while it
+ * compiles: see TableIsSound.
  */
 #include "core/windows/window_captions.h"
+
+#include <cstddef>
 
 #include "core/windows/controller_captions.h"
 #include "core/windows/unit_window_captions.h"
@@ -32,6 +35,31 @@
 constexpr int kDmaPeripheralTitleWidth = 2850;
 // The slave and master units' box titles stand at 4830 and move 100 twips down in English.
 constexpr int kDmaUnitBoxTitleTop = 4830;
+
+// True when no control has two rows, no row moves the same property twice, and every move really
+// changes its value. Unused places in a row's moves are None and are skipped.
+template <std::size_t N>
+constexpr bool TableIsSound(const C (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].control == rows[j].control) return false;
+        }
+        const auto& moves = rows[i].moves;
+        for (std::size_t a = 0; a < moves.size(); ++a) {
+            if (moves[a].property == CaptionMoveProperty::None) continue;
+            if (moves[a].stored == moves[a].english) return false;
+            for (std::size_t b = a + 1; b < moves.size(); ++b) {
+                if (moves[a].property == moves[b].property) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename... Tables>
+constexpr bool TablesAreSound(const Tables&... tables) {
+    return (TableIsSound(tables) && ...);
+}
 
 // Window 1. Both rows have an empty stored caption, so "S" leaves the drawn text and only English
 // changes it.
@@ -596,6 +624,26 @@
     {"Label2(0)", "", "system data bus DBUS"},
     {"Label7(10)", "", "pstop - peripheral device"},
 };
+
+// A new table belongs in one of these lists; a table left out is not checked.
+static_assert(TablesAreSound(kSystem, kCpu, kControllerGroup, kDmaGroup, kRegisterFile, kSpPc,
+                             kGeneralRegisters, kPswNzcv, kPswL1L0, kPswItpe, kInstructionRegister,
+                             kExecutingUnit, kAluBlock, kArithmeticBlock, kLogicBlock, kShiftBlock,
+                             kMixedBlock, kIndicatorGeneration),
+              "system or processor captions: repeated control or faulty move");
+static_assert(TablesAreSound(kHardwiredCu, kHardwiredNextCounter, kMixedCu, kVerticalCu, kNanoCu,
+                             kMicroNextMpc),
+              "control unit captions: repeated control or faulty move");
+static_assert(TablesAreSound(kMemOverview, kMemBusUnit, kMemControlUnit, kDeviceOverview,
+                             kDeviceEntryNumber, kDeviceUnitCounter, kDeviceUnitSignals,
+                             kDeviceRegisters, kKpRegisterFile, kIoStatusRegisters,
+                             kIoDataRegisters),
+              "memory or peripheral captions: repeated control or faulty move");
+static_assert(TablesAreSound(kDmaOverview, kDmaBusUnit, kDmaInterruptService, kDmaBusMaster,
+                             kDmaPeripheralCounter, kDmaPeripheralSignals, kDmaSlaveCounter,
+                             kDmaSlaveSignals, kDmaMasterCounter, kDmaMasterSignals,
+                             kDmaMasterBranch, kDmaRegisterFile, kDmaCounterRegisters),
+              "DMA controller captions: repeated control or faulty move");
 
 }  // namespace
 
@@ -713,8 +761,8 @@
     }
 }
 
-// Rows run in table order, each caption before its moves, so a control listed twice ends with its
-// last row's values.
+// Rows run in table order, each caption before its moves. The build refuses a control listed twice
+// in this file's tables; if a fallback table repeats one, its last row's values win.
 void ApplyWindowCaptions(int code, std::string_view language, FormState& form) {
     const bool english = language == "E";
     // Only "E" and "S" have captions here; any other language returns with the form untouched.
